Seven reply unpackers for the version-2 messages each spell out the same opening by hand: check the reply header, return early if that already decides the result, and only then read the payload. Five use an early-return block, two use `value_or`, and the TC10 state reply adds its own check between its two fields. Whoever adds a reply or a field has to copy that order correctly. Please state the sequence once, so that each of these unpackers shows just which fields its reply carries. Returned statuses, outputs and read order must stay as they are.

The seven unpackers in question all do the same job. They call `settle_before_fields` with the reply command of their catalogue entry, return the status it yields if there is one, and otherwise read the payload. What differs between them is only which fields follow, and that is the part hardest to see, because it sits under a copied block in most of them.

The copies also come in three forms. The DCQ, cable test, loopback state and packet generator config unpackers use an `if` with an early return and then return a single reader's result. The TC10 state unpacker has the same `if`, then a second hand-written check between the status and the state. The replies to the two set requests have no fields, so they use `value_or(QX_PROTOCOL_STATUS_SUCCESS)`. Someone adding a reply has to pick a form first, and someone adding a second field to a one-field reply has to switch forms.

None of the seven is wrong today, so this is a restructuring and not a repair. The risk lies in the next message. If a copied block keeps the catalogue entry of its neighbour, the code still compiles and rejects the right reply. If a second field is read without checking the first, a failed read is lost or a later field is read from the wrong position. Both mistakes are easy to make in code that is written by copying.

I want one function that takes the packet, the catalogue entry and a list of fields in wire order. It does the header check, then reads the fields one after another, and stops at the first that fails. I call it `unpack_fields_reply`. With no fields it returns success once the header is accepted, so the two set replies need no form of their own.

Each field is a small struct, `reply_field_t`, that holds a reader and the address its value goes to. All the readers used here share one signature: packet first, then a pointer to the value, with a codec status returned. That makes a plain function pointer sufficient, and there is no need for lambdas or type erasure. A whole record, such as the DCQ reading, counts as one field here, because its record codec already has that signature.

I considered passing readers and destinations as alternating arguments, but then the pairing would rest on argument position alone, and unpacking the list in twos needs recursion. With the struct, each pair is written together. The value type is spelled out at the call, as in `reply_field_t<bool>{read_bool, enabled}`, because C++17 does not deduce template arguments for an aggregate. I find that acceptable, since it also names what the field holds.

The natural alternative is to put this next to `unpack_status_reply` and `unpack_text_reply` in the shared shapes header. I keep it in an anonymous namespace here instead. The version-1 family may have the same repetition, but that would need to be checked first, and a local helper can move later without touching any caller. The two existing shapes stay in use for the replies they already fit: a text reply also needs a capacity, which does not match the reader signature, and a lone status already has a name of its own.

Order is the point that needs most care. The reads are expanded with a fold over `&&`, which evaluates its operands from left to right and short-circuits. Each operand stores the reader's result in `status` and compares it with `QX_PROTOCOL_STATUS_SUCCESS`, so after a failure `status` holds that failure and no later reader runs. Over an empty list the fold is simply true, and `status` keeps its initial success value.

Take a TC10 state reply with the expected command and the payload bytes 00 00 02. Under the present lines the header check yields nothing, `read_qx_status` stores 0, the comparison with success passes, and `read_tc10_state` stores 2, so the result is success. Under the new lines the first operand stores the same 0 and is true, the second stores the same 2, and success is returned. If the payload stops after 00 00, the status is stored in both versions and the failure of the state read is what comes back, probably `QX_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE`. I deliberately do not make that reply all-or-nothing, because it would change an output that callers get today.

Null outputs keep their behaviour as well. With a null `status` in the TC10 unpacker, the present code gets a failure from `read_qx_status` and returns before touching the state. In the new code the same reader receives the same null pointer, its failure makes the first operand false, and the state reader is not called. The helper adds no null checks of its own, since that could change which error wins when an output is null and the header is also wrong.

An error packet needs the same attention, because the status it decodes to may be success. Take such a packet given to the loopback state unpacker: `settled` then holds a value, the function returns success and `enabled` is not written. The test in both versions is whether the optional holds a value, not which status it holds, so the helper returns at the same point. For the set loopback reply, `value_or` passes a held value through today, and the early return does the same.

On the type side, the struct catches a reader paired with an output of a different type, because one of the two initialisers would not convert. It does not catch a swap of the TC10 status and state outputs, since both are 32-bit unsigned values. The comment in that function therefore still has to state the wire order, and I keep it there together with the remark about the null status.

The comment at the top of the file describes the unpackers as each passing the reply command to `settle_before_fields`. After this change that happens inside the shared code, so I reword it to say where the sequence lives and what an unpacker itself contributes. The comments on individual replies, such as the eight DCQ bytes or any nonzero byte counting as enabled, describe the wire and stay with their functions. The one explaining `value_or` has nothing left to explain, so it gives way to a note that no field is listed because the payload is not read.

Tests should pin the behaviour that the shared path could get wrong. For the TC10 state reply these are a complete payload, one that ends after the status, and a null `status` with the state output checked as untouched. For a set reply they are the expected command, which gives success, and a different command, which gives the protocol error. For a one-field reply, an error packet that decodes to success should leave the output unchanged. All of these hold before and after the restructuring, so they can be written against the present code first.

@@ -3,9 +3,10 @@
  * shared shape from message_shapes.h or a field codec from common_v2. Packers start through
  * begin_request or pack_interface_request, which reset the packet with the entry's command and
  * fixed reservation, then write the message's own field after the 2-byte interface index.
- * Unpackers first pass the entry's reply command to settle_before_fields. Any status it yields is
- * returned as is, and only otherwise are the payload fields read in wire order from the packet's
- * cursor.
+ * Unpackers name the entry and the fields its reply carries. Text and lone-status replies have
+ * shared shapes; the others list their fields for unpack_fields_reply below. Either way the
+ * entry's reply command first goes to settle_before_fields. Any status it yields is returned as
+ * is, and only otherwise are the payload fields read in wire order from the packet's cursor.
  */
 #include "qx_sdk_protocol/codec/client_protocol_v2.h"
 
@@ -20,6 +21,34 @@
 using qx_shapes::pack_interface_request;
 using qx_shapes::unpack_status_reply;
 using qx_shapes::unpack_text_reply;
+
+namespace {
+
+// One field of a reply, or a whole record: the codec that reads it and where its value goes. The
+// two must agree on the value's type, so a codec paired with the wrong output does not compile.
+template <class Value>
+struct reply_field_t {
+    qx_protocol_status_t (*read)(qx_packet_t* packet, Value* destination);
+    Value* destination;
+};
+
+// Unpacks a reply made of the given fields, listed in wire order. A status settled from the header
+// is returned before any field is read, even when that status is success. The first field that
+// fails ends the reading with its status: earlier outputs stay filled, later ones stay untouched.
+// Without fields the payload is ignored, and the expected reply gives success.
+template <class... Values>
+qx_protocol_status_t unpack_fields_reply(qx_packet_t* packet, const qx_message_t& message,
+                                         const reply_field_t<Values>&... fields) {
+    if (const auto settled = settle_before_fields(packet, message.reply())) {
+        return *settled;
+    }
+    qx_protocol_status_t status = QX_PROTOCOL_STATUS_SUCCESS;
+    // && reads left to right and stops at the first failure, which status then holds.
+    (void)(((status = fields.read(packet, fields.destination)) == QX_PROTOCOL_STATUS_SUCCESS) && ...);
+    return status;
+}
+
+}  // namespace
 
 // Skips the catalogue: with a reserve of 0, init_packet frees any old buffer and
 // packet_reserve_space finds capacity - position = 0 - 0 enough, so nothing is allocated.
@@ -114,58 +143,43 @@
 
 qx_protocol_status_t qx_prot_v2_unpack_interface_get_tc10_state_response(qx_packet_t* packet, uint32_t* status,
                                                                          uint32_t* state) {
-    // The reply holds a 16-bit status and then a one-byte state, each widened to 32 bits.
-    if (const auto settled = settle_before_fields(packet, INTERFACE_GET_TC10_STATE.reply())) {
-        return *settled;
-    }
-    // A null status fails here before anything is read, and the state is then not read either.
-    const qx_protocol_status_t read = read_qx_status(packet, status);
-    if (read != QX_PROTOCOL_STATUS_SUCCESS) {
-        return read;
-    }
-    return read_tc10_state(packet, state);
+    // The reply holds a 16-bit status and then a one-byte state, each widened to 32 bits. A null
+    // status fails before anything is read, and the state is then not read either.
+    return unpack_fields_reply(packet, INTERFACE_GET_TC10_STATE,
+                               reply_field_t<qx_service_status_t>{read_qx_status, status},
+                               reply_field_t<qx_tc10_state_t>{read_tc10_state, state});
 }
 
 qx_protocol_status_t qx_prot_v2_unpack_interface_read_dcq_response(qx_packet_t* packet, qx_dcq_reading_t* reading) {
     // Four one-byte fields then two 16-bit ones, 8 bytes in all.
-    if (const auto settled = settle_before_fields(packet, INTERFACE_READ_DCQ.reply())) {
-        return *settled;
-    }
-    return read_dcq_reading_t(packet, reading);
+    return unpack_fields_reply(packet, INTERFACE_READ_DCQ,
+                               reply_field_t<qx_dcq_reading_t>{read_dcq_reading_t, reading});
 }
 
 qx_protocol_status_t qx_prot_v2_unpack_interface_run_cable_test_response(qx_packet_t* packet,
                                                                          qx_cable_test_result_t* result) {
-    if (const auto settled = settle_before_fields(packet, INTERFACE_RUN_CABLE_TEST.reply())) {
-        return *settled;
-    }
     // Two bytes, stored into the result both or neither.
-    return read_cable_test_result_t(packet, result);
+    return unpack_fields_reply(packet, INTERFACE_RUN_CABLE_TEST,
+                               reply_field_t<qx_cable_test_result_t>{read_cable_test_result_t, result});
 }
 
 qx_protocol_status_t qx_prot_v2_unpack_interface_get_loopback_state_response(qx_packet_t* packet, bool* enabled) {
-    if (const auto settled = settle_before_fields(packet, INTERFACE_GET_LOOPBACK_STATE.reply())) {
-        return *settled;
-    }
     // Any nonzero byte counts as enabled.
-    return read_bool(packet, enabled);
+    return unpack_fields_reply(packet, INTERFACE_GET_LOOPBACK_STATE, reply_field_t<bool>{read_bool, enabled});
 }
 
 qx_protocol_status_t qx_prot_v2_unpack_interface_get_packet_generator_config_response(
     qx_packet_t* packet, qx_packet_generator_config_t* config) {
-    if (const auto settled = settle_before_fields(packet, INTERFACE_GET_PACKET_GENERATOR_CONFIG.reply())) {
-        return *settled;
-    }
     // Five bytes, stored only when all are present.
-    return read_pg_config_t(packet, config);
+    return unpack_fields_reply(packet, INTERFACE_GET_PACKET_GENERATOR_CONFIG,
+                               reply_field_t<qx_packet_generator_config_t>{read_pg_config_t, config});
 }
 
 qx_protocol_status_t qx_prot_v2_unpack_interface_set_loopback_state_response(qx_packet_t* packet) {
-    // value_or turns "nothing to report" from settle_before_fields into success.
-    return settle_before_fields(packet, INTERFACE_SET_LOOPBACK_STATE.reply()).value_or(QX_PROTOCOL_STATUS_SUCCESS);
+    // No field is listed, here and below: the header alone decides and the payload is not read.
+    return unpack_fields_reply(packet, INTERFACE_SET_LOOPBACK_STATE);
 }
 
 qx_protocol_status_t qx_prot_v2_unpack_interface_set_packet_generator_config_response(qx_packet_t* packet) {
-    return settle_before_fields(packet, INTERFACE_SET_PACKET_GENERATOR_CONFIG.reply())
-        .value_or(QX_PROTOCOL_STATUS_SUCCESS);
+    return unpack_fields_reply(packet, INTERFACE_SET_PACKET_GENERATOR_CONFIG);
 }
